The widget tests check children centred both ways and centred across, but not a child centred only vertically. They also never change a parent's rectangle after its children are set up. Children hold a pointer to their parent, so their drawn position should follow when the parent moves or is resized. Please cover both situations, so that a mistake in either shows up as a failing test.

The table of resolve cases has a row for a child centred both ways and a row for one centred across only. In the second, the x coordinates come from the centring, while the rows 5 and 9 resolve to 185 and 189 by plain addition. The mirror combination, WidgetRelative with WidgetCentreY alone, has no row. If the code behind ResolveWidget handled the vertical flag correctly only when the horizontal one is also set, or let it disturb the columns, these rows would still pass. Every row also resolves against the same parent rectangle, so nothing here shows that the parent's coordinates are read afresh each time.

For the first gap, one more row is enough, because the loop already resolves, draws and compares whatever it is given. I use 10 and 60 as the columns and 20 as the height. The parent starts at (155, 180) and is 100 high, as the neighbouring comment says, so the columns become 165 and 215 and the rows become 220 and 240. Today no row covers that input. With the new row, a centring that leaks into the columns gives something other than 165 and 215, and both the resolved rectangle and the drawn one disagree with the table.

For the second gap, I prefer a separate test to more columns in the table. The table varies the child and holds the parent still, whereas here the children must stay the same objects while the parent changes under them. Building new children at each step would hide exactly the mistake I want to catch, namely a position remembered from an earlier call. So one offset child and one centred child are created once, and the parent's coordinates are rewritten between steps. I compare the pixels that change with the expected rectangle. The border flag marks all four edges, so the smallest box around the changed pixels is the child's full rectangle. The screen is cleared before each child, because the two would otherwise merge into one box.

The steps separate two effects. Moving the parent from (155, 180) to (100, 100) at the same size shifts both children by 55 columns and 80 rows: the centred child goes from (270, 220)-(370, 240) to (215, 140)-(315, 160). Then the top left corner stays and the parent becomes 200 wide and 140 high. The offset child must remain at (110, 160)-(190, 175), while the centred one moves to (150, 160)-(250, 180). If the old size were still used, the centred child would stay at column 215.

I choose sizes whose leftover space is even in both directions, so the expectations do not depend on how an odd remainder is rounded, which these checks do not establish. The program itself needs no change, since DrawWidget and ResolveWidget both take the record as const and probably work everything out from the parent pointer on each call.

@@ -50,6 +50,8 @@
              // Width 100 centred in 330: 155 + 115; height 20 centred in 100: 180 + 40.
              Case{"centred both ways", WidgetRelative | WidgetCentreX | WidgetCentreY, 100, 20, 0, 0, 270, 220, 370, 240},
              Case{"centred across only", WidgetRelative | WidgetCentreX, 100, 5, 0, 9, 270, 185, 370, 189},
+             // Down only, the columns resolve as usual: 155 + 10 and 155 + 60.
+             Case{"centred down only", WidgetRelative | WidgetCentreY, 10, 20, 60, 0, 165, 220, 215, 240},
          }) {
         Widget w = Plain(c.flags, c.x1, c.y1, c.x2, c.y2, &parent);
         const Widget r = ResolveWidget(&w);
@@ -71,6 +73,38 @@
     Widget inner = Plain(WidgetRelative, 1, 2, 3, 4, &middle);
     const Widget r = ResolveWidget(&inner);
     EXPECT_EQ((std::vector<int>{r.x1, r.y1, r.x2, r.y2}), (std::vector<int>{11, 12, 13, 14}));
+}
+
+TEST_F(WidgetTest, ChildrenFollowAParentThatMovesOrChangesSize) {
+    Widget parent = Plain(WidgetRaised, 155, 180, 485, 280);
+    // Both children are made once and never touched again; only the parent's rectangle changes.
+    const Widget offset = Plain(WidgetRelative | WidgetBorder, 10, 60, 90, 75, &parent);
+    const Widget centred =
+        Plain(WidgetRelative | WidgetCentreX | WidgetCentreY | WidgetBorder, 100, 20, 0, 0, &parent);
+    struct Step {
+        const char* what;
+        int16_t x1, y1, x2, y2;
+        Box offsetBox, centredBox;
+    };
+    for (const Step& s : {
+             Step{"as first placed", 155, 180, 485, 280, {165, 240, 245, 255}, {270, 220, 370, 240}},
+             // The same size, 55 to the left and 80 up: both children shift by as much.
+             Step{"moved", 100, 100, 430, 200, {110, 160, 190, 175}, {215, 140, 315, 160}},
+             // Now 200 wide and 140 high from the same corner: only the centred child shifts, to
+             // 100 + 50 across and 100 + 60 down.
+             Step{"resized", 100, 100, 300, 240, {110, 160, 190, 175}, {150, 160, 250, 180}},
+         }) {
+        parent.x1 = s.x1;
+        parent.y1 = s.y1;
+        parent.x2 = s.x2;
+        parent.y2 = s.y2;
+        ClearScreen(kBackground);
+        DrawWidget(&offset);
+        EXPECT_EQ(Changed(), s.offsetBox) << s.what;
+        ClearScreen(kBackground);
+        DrawWidget(&centred);
+        EXPECT_EQ(Changed(), s.centredBox) << s.what;
+    }
 }
 
 TEST_F(WidgetTest, MessageBoxWithItsShadowCoversExactlyItsSaveArea) {
